The export timing test checks a fixed duration and a synced strum at just one note value each, so a wrong length for any other choice would go unnoticed. Cover every duration and strum sync rate, and make a failure say which parameter values were set.

The table in this test sets `duration` once, to 9, and expects 4.0 beats. It also sets `strumSyncRate` once, to 6, and expects 0.25 beats. Both are the last index of their note-value table, so an export that misreads a lower index, for example one that is off by one and held at the top, could still satisfy both rows. The rows without a `duration` expect 0.25, which checks the default but no other selection.

I generate the missing cases from `numDurations` and `numStrumSyncRates`, with `durationBeats` and `strumSyncBeats` giving the expected beats. The engine declares these as the note values that the playing path and the MIDI export share, so agreement with them is the property to pin down. `durationBeats` already has a using declaration here, and the other three names need one. Seventeen handwritten rows would copy the two tables and would miss a note value added later. The literal rows for 9 and 6 stay, because they hold fixed numbers that do not come from the shared functions.

`cases` has to become a `std::vector` so that the loops can append to it. The generated cases then go through the same loop as the others, with a fresh processor for each one. For example, `duration` 4 with `durMode` 1 is not tried today, and the new case expects `durationBeats` to be 1/3 with a fixed duration. Likewise, `strumSyncRate` 1 is not tried today, and the new case expects a strum of 1/24 beat. The strum cases keep `strum` at 100, as the existing synced row does, because I have not checked what a synced strum gives when `strum` is 0.

With this many cases, a failed comparison no longer points clearly at its row. A `SCOPED_TRACE` of `c.values` puts the parameter ids and their values in the failure message. The plug-in probably looks up both tables by the rounded parameter, so I expect the new cases to pass without any change to it.

@@ -22,7 +22,10 @@
 using marivel::durationBeats;
 using marivel::ExportTiming;
 using marivel::LearnedShape;
+using marivel::numDurations;
+using marivel::numStrumSyncRates;
 using marivel::PadSet;
+using marivel::strumSyncBeats;
 
 namespace
 {
@@ -417,7 +420,7 @@
     };
     // With no host the tempo is 120 BPM, so strum 100 is 0.1 s * 120 / 60 = 0.2 beats.
     // durationBeats reads 0.25 even when fixedDuration is off.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { {}, 0.0, 100, false, 0.25 },
         { { { "strum", 100 } }, 0.2, 100, false, 0.25 },
         { { { "strumSync", 1 }, { "strumSyncRate", 6 }, { "strum", 100 } }, 0.25, 100, false, 0.25 },
@@ -425,8 +428,20 @@
         { { { "velMode", 1 }, { "velFixed", 1 } }, 0.0, 1, false, 0.25 },
         { { { "durMode", 1 }, { "duration", 9 } }, 0.0, 100, true, 4.0 },
     };
+    // Every choice of the two note-value parameters gives the length the playing path uses for it.
+    for (int i = 0; i < numDurations; ++i)
+        cases.push_back ({ { { "durMode", 1 }, { "duration", (float) i } }, 0.0, 100, true, durationBeats (i) });
+    for (int i = 0; i < numStrumSyncRates; ++i)
+        cases.push_back ({ { { "strumSync", 1 }, { "strumSyncRate", (float) i }, { "strum", 100 } },
+                           strumSyncBeats (i),
+                           100,
+                           false,
+                           0.25 });
+
     for (const auto& c : cases)
     {
+        // A failure names the parameter values of its case.
+        SCOPED_TRACE (testing::PrintToString (c.values));
         // A fresh processor for each case, so no parameter value carries over.
         MarivelAudioProcessor p;
         for (const auto& [id, v] : c.values)
